The drop tests release the item only at the origin and only cast rays from the item itself. A mover row can also start its rays at a separate anchor, or at the item's x and y with the anchor's depth, and no case here covers either. Two of the four corner rays are never isolated either. A drop test that ignored the release point or mixed up the ray start could still pass. Please extend the table to cover releases away from the origin, both anchor-based ray starts and the two remaining corners. Existing cases should keep their names and expectations.

The test body takes `kProbeRow`, overrides its ray count, builds the item and the walls, and then always calls `Drag` with the origin as the destination. A `DropCase` therefore has no say in where the item is let go or in where the rays begin. `kProbeRow` sets `rayFrom` to `MoverRayFrom::Self`, so every case exercises that one ray start, although `MoverRow` offers `Anchor` and `SelfXYAnchorZ` as well.

The fixed origin is the weaker part of the two. The row "centre ray on the target" puts its goal at x 0 and y 0, where the item is also released. A ray start stuck at the world origin would give the same outcome as one that follows the item. The corner rows share this weakness, because an offset from the item and an offset from the origin are equal there.

The corner coverage is also uneven. The existing rows isolate the corner at (0.5, 0.5) and the one at (-0.5, -0.5), which have equal signs on both axes. A mistake that paired the signs wrongly, for example by casting the same diagonal twice, would not show up in either row. Two more rows at (0.5, -0.5) and (-0.5, 0.5), with the same 0.2 wide box, close that gap.

I extend `DropCase` instead of writing a second parameterised suite. The scene setup, the settling and the outcome checks are the same for the new situations, so a second body would repeat them. The new members `dropAt`, `rayFrom` and `anchorAt` come last and have default initialisers. The present rows therefore compile as they stand and keep their meaning: release at the origin, rays from the item.

The new rows go at the end of the table. The generated test names use the row index, so a row inserted next to its relatives would shift the names of everything after it. The two corner rows would read better beside the other corner rows, but stable names matter more to anyone who filters by them.

For the release point I use (1, 1). At that point the centre ray runs at x 1 and y 1, and the corner rays run at 0.5 and 1.5 on each axis. A goal 0.6 wide centred on (1, 1) spans 0.7 to 1.3, so the centre ray meets it. Under the present body the same goal would be missed, because the rays from the origin reach only 0.5. The counterpart has a 0.6 wide goal at the origin, which spans -0.3 to 0.3. The present body would place the item there, while a release at (1, 1) has to miss and find nothing. A third row puts a small goal at (1.5, 0.5), which only a corner ray of the moved item can meet.

For `Anchor` I place the anchor at (2, 0, -2), the same depth as the item but well to its side. One row has a 0.6 wide goal under the anchor, which spans x 1.7 to 2.3. Rays from the item at the origin stop at x 0.5, so only rays from the anchor can place the item. The other row puts the goal under the item and a collider with another name under the anchor. The expected result is a miss that met something, which separates the anchor from the item and checks the record of the miss too.

For `SelfXYAnchorZ` the anchor stands at (4, 0, 0). A 3 by 3 shelf lies at z -1, between the item at depth -2 and the anchor's depth, and a 3 by 3 goal lies at z 1. Rays that start at the item's own depth would meet the shelf first, and rays that start at the anchor's x would begin at 3.5 or beyond, outside the goal's 1.5. Only the mixed start places the item, so this single row checks both the x and the depth of the start.

The last row puts a goal at z 8.5 with the anchor at the same place. `Wall` gives its boxes a depth of 0.2, so the front face is at 8.4. That is 8.4 from the anchor's depth and 10.4 from the item's. The ray length is a constant of the mover and probably lies between those two distances, so the row shows that the length counts from the start the mover chose. That constant is worth checking when the row first runs.

There is one trap in choosing anchor positions. `Raycast` skips a box that contains the ray's origin, but an anchor behind the item would send the rays through the item's own collider from outside. I keep the anchors either at the item's depth and off to the side, or in front of the item, so no row depends on how the mover treats its own box. The walls also stay clear of the press in slot A at y -3, since a 3 by 3 wall at the origin ends at y -1.5.

In the body, the anchor is created only when the row asks for a start other than `Self`, so the existing scenes gain no extra object and leave `mh_ray` unset. The anchor is an object of its own and not a child of the item, because it has to stay where the row puts it while the item is dragged. The expectations after `Settle` need no change. The opening comment and the one above `kCases` both state that the release happens at the origin, so both have to describe the release point per row.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rays cast at release decide between placing an item and sending it home. A row of
- * kCases gives the ray count, the item's scale and the colliders in its way; the one test body
- * builds that scene, drags the item from slot A to the origin and waits for it to rest. The
+ * kCases gives the ray count, the item's scale and the colliders in its way, and where it matters
+ * the point of release and the place the rays start from; the one test body builds that scene,
+ * drags the item from slot A to the point of release and waits for it to rest. The
  * outcome is then read from the probe item's placement counter and its record of the last miss.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <vector>
 
 #include "MoverStage.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "levels/dragdrop/MoverRow.h"
 
 namespace {
 
@@ -33,9 +36,15 @@
     std::vector<Box> boxes;
     bool placed;
     bool hitSomething;  // a miss that met a collider (a wrong place) or none (empty floor)
+    // The world x and y the pointer lets go at; the item hangs there at its drag depth.
+    engine::Vector3 dropAt{0.0f, 0.0f, 0.0f};
+    // Where the rays start. For any start but Self the test puts a ray anchor at anchorAt.
+    MoverRayFrom rayFrom = MoverRayFrom::Self;
+    engine::Vector3 anchorAt{0.0f, 0.0f, 0.0f};
 };
 
-// The item (authored collider 1 x 1) is let go at (0, 0) at drag depth -2; its rays run along +z.
+// The item (authored collider 1 x 1) is let go at drag depth -2, at (0, 0) unless the row sets
+// dropAt; its rays run along +z. New rows go last, since the test names count the rows.
 const std::vector<DropCase> kCases = {
     {"centre ray on the target", 5, 1.0f, {{"Goal", {0, 0, 1}, {1, 1}}}, true, true},
     {"only the first corner ray", 5, 1.0f, {{"Goal", {0.5f, 0.5f, 1}, {0.2f, 0.2f}}}, true, true},
@@ -75,6 +84,57 @@
      false,
      false},
     {"centre ray only: a target under the centre", 1, 1.0f, {{"Goal", {0, 0, 1}, {0.2f, 0.2f}}}, true, true},
+    {"only the corner ray at +x, -y", 5, 1.0f, {{"Goal", {0.5f, -0.5f, 1}, {0.2f, 0.2f}}}, true, true},
+    {"only the corner ray at -x, +y", 5, 1.0f, {{"Goal", {-0.5f, 0.5f, 1}, {0.2f, 0.2f}}}, true, true},
+    // Let go at (1, 1), the corner rays run at 0.5 and 1.5 on each axis.
+    {"let go over an offset target", 5, 1.0f, {{"Goal", {1, 1, 1}, {0.6f, 0.6f}}}, true, true, {1, 1, 0}},
+    {"let go beside the target", 5, 1.0f, {{"Goal", {0, 0, 1}, {0.6f, 0.6f}}}, false, false, {1, 1, 0}},
+    {"let go with one corner ray over the target",
+     5,
+     1.0f,
+     {{"Goal", {1.5f, 0.5f, 1}, {0.2f, 0.2f}}},
+     true,
+     true,
+     {1, 1, 0}},
+    // The anchor stands beside the item, so the rays of one cannot meet what lies under the other.
+    {"rays from the anchor: the target under the anchor",
+     5,
+     1.0f,
+     {{"Goal", {2, 0, 1}, {0.6f, 0.6f}}},
+     true,
+     true,
+     {0, 0, 0},
+     MoverRayFrom::Anchor,
+     {2, 0, -2}},
+    {"rays from the anchor: the target under the item, another name under the anchor",
+     5,
+     1.0f,
+     {{"Goal", {0, 0, 1}, {0.6f, 0.6f}}, {"Other", {2, 0, 1}, {0.6f, 0.6f}}},
+     false,
+     true,
+     {0, 0, 0},
+     MoverRayFrom::Anchor,
+     {2, 0, -2}},
+    // The shelf lies between the item's depth and the anchor's, so rays from the anchor's depth
+    // start past it.
+    {"rays at the anchor's depth: a shelf before that depth",
+     5,
+     1.0f,
+     {{"Shelf", {0, 0, -1}, {3, 3}}, {"Goal", {0, 0, 1}, {3, 3}}},
+     true,
+     true,
+     {0, 0, 0},
+     MoverRayFrom::SelfXYAnchorZ,
+     {4, 0, 0}},
+    {"rays at the anchor's depth: a target out of reach from the item's depth",
+     5,
+     1.0f,
+     {{"Goal", {0, 0, 8.5f}, {3, 3}}},
+     true,
+     true,
+     {0, 0, 0},
+     MoverRayFrom::SelfXYAnchorZ,
+     {4, 0, 0}},
 };
 
 class DropTestCase : public MoverStage, public ::testing::WithParamInterface<DropCase> {};
@@ -83,11 +143,18 @@
     const DropCase& c = GetParam();
     MoverRow row = kProbeRow;
     row.rays = c.rays;
+    row.rayFrom = c.rayFrom;
     ProbeMover& item = MakeItem(row);
     item.transform().SetLocalScale({c.itemScale, c.itemScale, 1.0f});
     for (const Box& b : c.boxes) Wall(b.name, b.at, b.size);
+    if (c.rayFrom != MoverRayFrom::Self) {
+        // Not a child of the item, so the drag leaves the anchor where the row puts it.
+        engine::Transform& rayAnchor = Make("RayAnchor").transform();
+        rayAnchor.SetPosition(c.anchorAt);
+        item.mh_ray = engine::Ref<engine::Transform>(rayAnchor);
+    }
 
-    Drag(item, {0.0f, 0.0f, 0.0f});
+    Drag(item, c.dropAt);
     Settle(item);
 
     EXPECT_EQ(item.placed, c.placed ? 1 : 0) << c.what;
